When the page cannot take a batch that `deliver()` sends, for example because its receiver is not defined yet or throws, nothing in the native code notices. The call that the batch answers stays open in the page, and there is no trace that explains why.

Please make failed deliveries visible on the GLib log, with the size of the batch and WebKit's error text. A page that stays broken must not flood the log, so report a run of failures once, and say how many failed when deliveries work again. `deliver()` must still return without waiting for the page.

`deliver()` starts `webkit_web_view_call_async_javascript_function` and passes `nullptr` for the completion callback and its data. The comment above the call admits the consequence: neither a result nor a script error is reported. WebKit knows whether the script failed, but it can only tell us through the finish function, and nobody calls that function. An exception in the page's receiver, or a missing receiver, is therefore lost on the native side.

This matters because a batch carries answers to the page's calls as well as events. The bridge's contract is that each call is answered exactly once, so a lost answer is not sent again, and the page probably waits for it without end. Someone looking into a page that hangs has nothing on the native side to start from.

The natural place for the fix is the callback slot that the call already offers. I add `on_delivered`, which calls `webkit_web_view_call_async_javascript_function_finish` and looks at the `GError`. Waiting for the outcome inside `deliver()` would block the UI thread, and sending a failed batch again would be risky: the receiver may have handled some of its entries before it threw, and those would then arrive twice. Changing the return type would not help either, because the outcome is known only after the function has returned. So I report the failure and change nothing about what is sent.

Reporting every failure would be wrong too. During an upload, events go to the page in batches about every 16 ms, so a broken page could produce dozens of identical warnings per second. I keep a count of failures since the last success and print a warning only when that count is zero. The next success prints one `g_message` with the count and clears it. The warning gives the number of bytes in the batch, which tells a short answer from a long run of events, and it leaves out the batch's text, which can be long and belongs to the user.

The count has to belong to a view, because a healthy view must not end another view's run of failures. GObject data fits this well: the number is stored directly in the pointer under `kFailedDeliveriesKey`, a missing entry reads as zero, and setting `nullptr` removes it. That needs no allocation and no destroy function. The asynchronous result holds a reference to its source object, so the view is still there when the callback reads the count. The callback runs on the UI thread, where `deliver()` is called, so no lock is needed.

Take the batch `[["settle",7,true,"null"]]`, which is 26 bytes long, sent to a page whose receiver does not exist. With the present call the script throws, the error is discarded and the log stays empty. With the callback the log gets "The page failed to take a delivery of 26 bytes: " followed by WebKit's message. If two more batches fail, the count goes from 1 to 3 without further output. When a fourth one succeeds, the log says "The page takes deliveries again after 3 failed", and the count is back to zero.

One error code needs separate treatment. `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` says that the script ran but its return value could not be converted. The value is of no interest here, so I count that case as a success. Any other error, including one for a script that threw, counts as a failure. A view that goes away with a delivery still pending may also produce a warning; that is accurate, since the batch was not taken.

Ownership needs care, because the finish function hands both the value and the error to the caller. I hold each of them in a `std::unique_ptr` with its GLib release function, so the early return after a failure frees them as well. The batch size travels as the callback's data through `GSIZE_TO_POINTER`, so nothing has to be allocated per delivery. `std::size_t` brings in `<cstddef>`, and both the introduction of the file and the comment in `deliver()` have to change, since the latter now says the opposite of what happens.

A test should load a page without the receiver, deliver three batches and expect exactly one warning that names the first batch's size. It should then define the receiver, deliver once more and expect one message with the count 3, and a further successful delivery should print nothing. A second view that works throughout should leave the first view's count alone. These checks need a running main loop, because the callback arrives only after `deliver()` has returned.

@@ -1,11 +1,13 @@
 /*
  * Connects a WebKitGTK page to native code in both directions. Strings posted by the page arrive
  * through a GLib signal and reach the callback given to listen_to_page(), while deliver() sends a
- * JSON batch back as an argument of an asynchronous script call. The other two functions set up
- * the page's scheme and the painting mode.
+ * JSON batch back as an argument of an asynchronous script call and reports on the GLib log when
+ * the page fails to take it. The other two functions set up the page's scheme and the painting
+ * mode.
  */
 #include "shell/webkitgtk/webkit_glue.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,6 +20,10 @@
 namespace {
 
 using MessageCallback = std::function<void(std::string)>;
+
+// The key under which a view keeps the number of deliveries that failed since the last one that
+// succeeded. A page that stays broken is thus reported once, not once per batch.
+constexpr const char* kFailedDeliveriesKey = "orvane-failed-deliveries";
 
 extern "C" void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result,
                                   gpointer data) {
@@ -35,6 +41,35 @@
 
 extern "C" void delete_message_callback(gpointer data, GClosure*) {
     delete static_cast<MessageCallback*>(data);
+}
+
+// Runs on the UI thread once the outcome of a delivery is known. `data` is the size of the batch,
+// stored in the pointer itself.
+extern "C" void on_delivered(GObject* source, GAsyncResult* result, gpointer data) {
+    // The caller owns both the value and the error. The value itself is of no interest.
+    GError* raw_error = nullptr;
+    std::unique_ptr<JSCValue, decltype(&g_object_unref)> value(
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result,
+                                                              &raw_error),
+        g_object_unref);
+    std::unique_ptr<GError, decltype(&g_error_free)> error(raw_error, g_error_free);
+
+    const std::size_t failed = GPOINTER_TO_SIZE(g_object_get_data(source, kFailedDeliveriesKey));
+    // An invalid result means that the script ran and only its value could not be converted, so
+    // the page has the batch.
+    if (error && !g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR,
+                                  WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+        if (failed == 0) {
+            g_warning("The page failed to take a delivery of %zu bytes: %s",
+                      GPOINTER_TO_SIZE(data), error->message);
+        }
+        g_object_set_data(source, kFailedDeliveriesKey, GSIZE_TO_POINTER(failed + 1));
+        return;
+    }
+    if (failed > 0) {
+        g_message("The page takes deliveries again after %zu failed", failed);
+        g_object_set_data(source, kFailedDeliveriesKey, nullptr);
+    }
 }
 
 }  // namespace
@@ -65,12 +100,12 @@
     // The bridge writes valid UTF-8 without NUL bytes, as GVariant strings need.
     g_variant_builder_add(&arguments, "{sv}", argument.c_str(),
                           g_variant_new_string(batch_json.c_str()));
-    // The body's length is passed explicitly, so it needs no terminating NUL. With no completion
-    // callback, neither a result nor a script error is reported here.
+    // The body's length is passed explicitly, so it needs no terminating NUL. The call returns at
+    // once; on_delivered() learns the outcome later and reports a failure.
     webkit_web_view_call_async_javascript_function(
         view, bridge::kDeliverFunctionBody.data(),
         static_cast<gssize>(bridge::kDeliverFunctionBody.size()), g_variant_builder_end(&arguments),
-        nullptr, nullptr, nullptr, nullptr, nullptr);
+        nullptr, nullptr, nullptr, on_delivered, GSIZE_TO_POINTER(batch_json.size()));
 }
 
 void paint_without_gpu() {
